A view or window whose on-screen frame comes out as NaN or infinite puts those values into its state, and a state holding a non-finite number cannot be serialized to JSON. One broken view can therefore cost the whole tree. Such a view should report a zero frame and keep its own clipping flag.

In stateForView, the result of convertRectToWindow goes straight into stateWithFrame. Nothing checks that the four numbers are finite, although application code can give a view a NaN centre or an infinite width, and the conversion carries that through. OMIDQuilbrnDictionaryUtil::stringFromJSON gives no text for a value containing a non-finite number, and child states are nested inside their parent's state. So one such view probably makes the state of the entire walk unwritable, including the ad view that has a perfectly good frame.

I handle this in stateForView, right after the conversion, because views and windows both get their frames there. The function already has an answer for a view without a usable place on screen: the default-constructed frame. I reuse it for non-finite results. Replacing only the bad component is tempting, but it would invent a place: a NaN x turned into 0 with a real width and height claims an area at the left edge that the view may not cover. A zero rect claims no area at all.

The check belongs after the conversion rather than on the view's bounds, since a bad centre or transform leaves the bounds finite, and large finite values can still overflow on the way. Take a converted frame with x 0, y 0, infinite width and height 100. Today the infinity is handed to stateWithFrame; with the check, the frame becomes 0, 0, 0, 0. A finite frame such as 10, 20, 100, 50 is passed on unchanged, and so are negative coordinates. clipsToBounds still comes from the view in both cases.

A test should place a view with a NaN centre in a window, expect a zero frame with the view's own clipsToBounds, and expect stringFromJSON to return text for that state. A second case should do the same for a window through the window processor, and a third should confirm that an ordinary off-screen frame keeps its values. I still have to check that stateWithFrame records the numbers as given, which it probably does.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// Whether all four numbers of the rect can be written to JSON. A NaN or infinite centre, size or
+// transform anywhere between a view and its screen shows up here, and so does an overflow of
+// finite values during the conversion.
+bool isFiniteRect(const platform::Rect& rect) {
+  return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+         std::isfinite(rect.size.height);
+}
+
 }  // namespace
 
 platform::Json OMIDQuilbrnViewProcessor::stateForView(const std::shared_ptr<platform::View>& view) {
@@ -65,6 +73,11 @@
     // window converts it with a null target. Subclasses change only the first step and the window
     // lookup.
     frame = window->convertRectToWindow(frameInWindowSystemForView(view), nullptr);
+    // A state with a non-finite number has no JSON text, and the states of a walk are nested, so
+    // one such view would take the whole tree with it. It has no place on the screen: it gets the
+    // zero frame of a view with no window. The whole rect is dropped, not just the bad number,
+    // because a partly replaced one would claim an area the view may not cover.
+    if (!isFiniteRect(frame)) frame = platform::Rect{};
   }
   return OMIDQuilbrnDictionaryUtil::stateWithFrame(frame, view->clipsToBounds());
 }
